The target table tests cover the options a run gets and the restart offer on the program's own rows. They do not check how front ends reach rows: the picked and openable programs in the order of their places, lookup by id, or the row for an `--app` value that names a choice. A mistake there would show the wrong program with no failing test. Please cover these on a small table and on the default one. Please also pin the restart offer on a hand-made row, with no restart, an unrestricted one and a limited one.

The opening comment of this test file promises two things: the options a run gets, and which rows can restart a program that a configure found open. The table does more than that for its front ends. `choices()` and `openers()` give the rows to list, `find()` resolves an id, and `forApp()` resolves the console's `--app` value. None of these results is compared directly with an expected row or order, so a regression in `choices()`, `openers()` or `forApp()` would pass unnoticed.

The ordering deserves a test most, because `Target` carries two independent numbers, `choice` and `opener`, and `-1` in either one means that the row is not in that list. The vector `rows` has an order of its own, the program list's. An implementation that simply walks `rows` and keeps the non-negative entries would look right whenever the places happen to rise along the vector. A useful case therefore needs rows whose places disagree with their position in the vector, and whose two lists disagree with each other.

I build such a table by hand. The rows are `first`, `inner`, `second` and `third`, in that order. `first` has choice 2 and opener 1, `inner` has neither, `second` has only choice 0, and `third` has choice 1 and opener 0. The expected choices are `second`, `third`, `first`, and the expected openers are `third`, `first`. A plain walk over the vector would give `first`, `second`, `third` for the choices. Today no check separates those two answers, whereas the new comparison accepts only the order by place. `inner` must be missing from both lists, and `second` must be missing from the openers.

Both methods return vectors of pointers, and comparing pointers directly would print addresses on failure. A small helper, `idsOf`, turns the result into ids, so a failing comparison shows the actual names and their order. I prefer that to a loop of separate element checks, because one vector comparison covers length, content and order together. The same small table also serves `find()`: the id `inner` must give the address of the second row, even though that row is in neither list, and the id `absent` must give null.

The default table needs a different kind of check. Writing its full order into the test would repeat the data of the tool folders, and every deliberate reordering would then break it. The properties worth holding are structural: each row is found by its own id, and places rise strictly along each list. Comparing `find(t.id)` with `&t` catches a duplicated id, because only one of two rows with the same id can be the answer. The strict `EXPECT_LT` catches both a wrong order and two rows that claim the same place.

For the `--app` value I check each row that `choices()` returns: `forApp()` with its id must give that very row. A lookup that fell back to a default row for a known value would fail here for the other choices. I compare addresses rather than ids, since `forApp()` returns a reference into the table and the pointers in `choices()` should refer to the same rows. The shared pointer from `DefaultTargets()` stays alive for the whole test, so those addresses remain valid. I also require that `choices()` is not empty, because otherwise the ordering loop and the `--app` loop would pass without checking anything.

The restart offer already has a case table on the program's own rows, but its results mix the rule in `canRestart()` with the functions that each tool supplies. The header states the rule in general terms: the program was open, `restart` is set, and `restarts`, when present, accepts the installation. A hand-made row separates these conditions. With `Running` true and no `restart`, the answer must be false. Once `restart` is set and `restarts` is still empty, it must be true.

Next I give the row a `restarts` that accepts only the kind `desktop`. The result holds `desktop` in `App` and `cli` in `CLI`, so the expected true also shows that the application is the installation being asked about, not the terminal form. When `App` changes to the kind `cli`, the answer must become false. Finally I put `desktop` back and set `Running` to false, which must give false although the row could restart that installation. Each step changes one condition, so a failure points to its cause. The `restart` function only returns a successful `Status`, because this test is about the offer and not about closing any program.

All of this is test code and relies only on functions that the included headers already declare, so nothing in the program has to change with it. The existing checks stay as they are. The opening comment does have to grow, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The target table as every front end uses it: the options a run gets, and which rows can
-// restart the program that a configure found open.
+// The target table as every front end uses it: the options a run gets, the rows a user picks or
+// opens and how they are found, and which rows can restart the program that a configure found
+// open.
 #include "tools/table.h"
 
 #include <map>
@@ -8,6 +9,13 @@
 
 namespace trovane {
 namespace {
+
+// The rows' ids, in the order the table returned them.
+std::vector<std::string> idsOf(const std::vector<const Target*>& rows) {
+  std::vector<std::string> ids;
+  for (const Target* t : rows) ids.push_back(t->id);
+  return ids;
+}
 
 TEST(Targets, RunOptionsTakeTheEnvironmentAndTheRow) {
   Targets table;
@@ -33,6 +41,18 @@
   EXPECT_EQ(equipped, (std::vector<std::string>{"cli", "app", ""}));
 }
 
+TEST(Targets, ChoicesAndOpenersFollowTheirPlacesNotTheRows) {
+  Targets table;
+  table.rows = {Target{.id = "first", .choice = 2, .opener = 1},
+                Target{.id = "inner"},  // in neither list
+                Target{.id = "second", .choice = 0},
+                Target{.id = "third", .choice = 1, .opener = 0}};
+  EXPECT_EQ(idsOf(table.choices()), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(idsOf(table.openers()), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(table.find("inner"), &table.rows[1]);
+  EXPECT_EQ(table.find("absent"), nullptr);
+}
+
 // The program's own table: only the OpenCode CLI row runs for the terminal alone, and every row
 // gets its own tool (Claude Desktop's only where it exists), OpenCode's rows their CLI too.
 TEST(Targets, DefaultTableEquipsEveryRow) {
@@ -56,6 +76,23 @@
   Options none = targets->options({.home = "/home/u"}, nullptr);
   ASSERT_TRUE(none.Tool);
   EXPECT_EQ(none.Tool->Name(), "Codex");
+}
+
+// Each row of the program's own table is found by its id, no two rows share a place in a list,
+// and --app reaches every choice.
+TEST(Targets, DefaultTableIsReachedByIdAndPlace) {
+  auto targets = DefaultTargets();
+  for (const Target& t : targets->rows) EXPECT_EQ(targets->find(t.id), &t) << t.id;
+
+  std::vector<const Target*> choices = targets->choices();
+  ASSERT_FALSE(choices.empty());
+  for (size_t i = 1; i < choices.size(); ++i)
+    EXPECT_LT(choices[i - 1]->choice, choices[i]->choice) << choices[i]->id;
+  for (const Target* t : choices) EXPECT_EQ(&targets->forApp(t->id), t) << t->id;
+
+  std::vector<const Target*> openers = targets->openers();
+  for (size_t i = 1; i < openers.size(); ++i)
+    EXPECT_LT(openers[i - 1]->opener, openers[i]->opener) << openers[i]->id;
 }
 
 TEST(Targets, RestartIsOfferedOnlyWhereItReachesTheOpenProgram) {
@@ -84,5 +121,23 @@
   }
 }
 
+// The rule itself, on a row made by hand: each step changes one condition.
+TEST(Targets, RestartNeedsARestartThatAcceptsTheApplication) {
+  Result result{.App = {.Kind = InstallKind("desktop")},
+                .CLI = {.Kind = InstallKind("cli")},
+                .Running = true};
+  Target row{.id = "app"};
+  EXPECT_FALSE(row.canRestart(result));
+  row.restart = [](const Context&, Reporter&, const Options&) { return Status(); };
+  EXPECT_TRUE(row.canRestart(result));
+  row.restarts = [](const Installation& app) { return app.Kind == InstallKind("desktop"); };
+  EXPECT_TRUE(row.canRestart(result));
+  result.App.Kind = InstallKind("cli");
+  EXPECT_FALSE(row.canRestart(result));
+  result.App.Kind = InstallKind("desktop");
+  result.Running = false;
+  EXPECT_FALSE(row.canRestart(result));
+}
+
 }  // namespace
 }  // namespace trovane
